The virtual-drive tests spell out the same state-file opening and the same image-size arithmetic wherever they set up a disc. The table of refused sidecars also carries a medium that is the same in each row, and its loop needs a special case to decide whether a row already has its first line. This hides what each case is about, and a change to the opening lines would have to be made in several places. Please have the shared setup stated once, so that a row shows just what makes it wrong. The same state files, images and expected messages must still be checked.

The tests here build discs from two files: an image of some number of blocks, and a text state file beside it at the path that SidecarPathOf gives. Every accepted state file in these tests has the line "starburn-virtual-disc 1" and then a medium line. That opening is typed out by hand in the loop over the sidecars table, in the cut.iso case, in the file marked "# written by hand", in head of the interruption test, and in left of the full-disk test.

The table is the most awkward of these. Its medium field holds "cd-r" in all eleven rows, so it tells the reader nothing and widens lines that are already long. Ten of the rows then repeat "medium cd-r\n" at the start of their state. The eleventh, "starburn-virtual-disc 2\n", is a complete text with its own first line. Because of that single row, the loop calls rfind on the state to find out whether to prepend the version line, and the comment on the field has to explain the exception.

The images have a similar problem. The expression std::string(std::size_t{...} * kBlockSize, ...) stands in four setups, where the only facts that matter are the number of blocks and the fill byte. Three of those setups, namely cut.iso, the interruption test and the full-disk test, also write the image and the state file as a pair, with the sidecar path derived again each time.

I put the shared parts into three small functions in the anonymous namespace. SidecarHead gives the version line and the medium line for a medium name. FilledImage gives the bytes for a number of blocks and a fill byte, which defaults to zero. WriteDisc writes an image and then the state file beside it. They are free functions and not members of VirtualDriveAttachTest, because the two EmulatedSidecarTest cases are plain tests with no fixture and need them as well.

The table can then drop its medium field, and each state starts after the head. The version row does not fit that shape, since its whole point is a wrong first line. I take it out of the table and check it on its own directly after the loop, with the same text and the same expected refusal, "line 1: unknown sidecar version". The loop then has no condition left in it: it writes the head plus the row's state and expects the row's refusal.

I could have kept the version row in the table by letting every row hold its full text. That would remove the condition too, but it would repeat the opening ten times, which is the opposite of what I want. Building the texts with FormatSidecar is another possibility, since it is declared in Sidecar.h. I reject it because these tests check how hand-written and damaged texts are read. Text produced by the code under test could not express "colour blue" or a block count of 99999999999999999999999, and a mistake shared by the writer and the parser could go unnoticed.

The line numbers in the expected messages depend on the exact text, so I check the first rows by hand. For the row that expects "records data up to block 20, but the image ends at block 10", the present state is "medium cd-r\ndisc appendable\nsession closed\ntrack 0 20\n". It does not start with the magic, so the loop prepends "starburn-virtual-disc 1\n" and the file has five lines. With the new code, SidecarHead("cd-r") gives "starburn-virtual-disc 1\nmedium cd-r\n" and the row adds "disc appendable\nsession closed\ntrack 0 20\n". The five lines are identical, byte for byte, and the track is still on line 5, which is the line that three other rows name in their refusals.

For the version row, the present loop finds the magic prefix at position 0 and writes "starburn-virtual-disc 2\n" unchanged. The separate check writes that same text to the same sidecar and passes the same list entry, "cd-r=" followed by the image path. The only difference is that it now runs after the unknown "colour blue" line and not in the middle of the table. Each case rewrites the whole state file before it attaches, so the order carries no meaning.

The cut.iso case names directory.File("cut.iso") five times, which makes its long expected message hard to follow, so I give the path a local name, cutImage. Its image is 25 zero blocks with a descriptor placed at block 16, and FilledImage(25) produces the same zero bytes before the replace call. The expected message stays complete, including the sidecar path, the image path, the 8 recorded blocks and the volume of 10 blocks.

In the interruption test some rows have an image of 0 blocks. FilledImage(0, 'd') is an empty string, as the present expression is, so WriteDisc still creates an empty image file and does not leave the image missing. The cast to std::size_t before the multiplication moves into FilledImage, so the arithmetic keeps its width. WriteDisc also keeps the present order in all three places: first the image, then the state file.

In the full-disk test the old state has to survive unchanged, so left must remain the full text that was written. I build it from SidecarHead("cd-r") and keep it as a named string, because the test needs the exact bytes again after the load. The hand-written file keeps its comment line ahead of the head, since a comment before the version line is precisely what makes that case useful.

I leave the two calls to EmulatedDisc::Load as they are. A wrapper around them would release the disc before the test looks at the files, and that changes what the test observes for very little gain. No new test is needed, because the refactoring should be judged by the existing checks: all eleven refusals, the cut.iso message and both sidecar tests still run with the same inputs and expectations.

@@ -25,6 +25,23 @@
 using namespace starburn;
 using sdktest::Scratch;
 using sdktest::WriteFile;
+
+// The lines a state file begins with: the format and its version, then the
+// disc's medium.
+std::string SidecarHead(const std::string& medium) {
+  return "starburn-virtual-disc 1\nmedium " + medium + "\n";
+}
+
+// The bytes of an image of blocks blocks, every byte fill.
+std::string FilledImage(uint32_t blocks, char fill = '\0') {
+  return std::string(std::size_t{blocks} * kBlockSize, fill);
+}
+
+// Writes an image and its state file beside it.
+void WriteDisc(const std::string& image, const std::string& bytes, const std::string& state) {
+  WriteFile(image, bytes);
+  WriteFile(SidecarPathOf(image), state);
+}
 
 class VirtualDriveAttachTest : public testing::Test {
  protected:
@@ -70,47 +87,43 @@
   // a user makes by editing a state file are the data-safety table's:
   // StateContradictionTest in data_safety_test.py).
   const std::string image = directory.File("side.iso");
-  WriteFile(image, std::string(std::size_t{10} * kBlockSize, '\0'));
+  WriteFile(image, FilledImage(10));
   const std::string sidecar = SidecarPathOf(image);
   const struct {
-    const char* medium;
-    const char* state;  // after "starburn-virtual-disc 1\n" unless it starts with the magic
+    const char* state;  // after SidecarHead("cd-r")
     const char* refusal;
   } sidecars[] = {
       // clang-format off
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 20\n", "records data up to block 20, but the image ends at block 10"},
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 0000000020\n", "records data up to block 20"},  // ten digits are read
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 4294967296\n", "line 5: a track needs a start block"},  // past 32 bits
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 99999999999999999999999\n", "line 5: a track needs a start block"},  // no overflow
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 10\nsession closed\ntrack 5 2\n", "track 2 (start 5, 2 blocks) overlaps"},
-      {"cd-r", "medium cd-r\ndisc blank\nsession closed\ntrack 0 10\n", "sessions are listed"},
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 4\n", "beyond the recorded tracks, which end at block 4"},
-      {"cd-r", "medium cd-r\ndisc appendable\nsession closed\ntrack 0 open\n", "line 5: an open track lies in a closed session"},
-      {"cd-r", "starburn-virtual-disc 2\n", "line 1: unknown sidecar version"},
-      {"cd-r", "medium cd-r\ndisc appendable\ntrack 0 10\n", "line 4: a track before any session"},
-      {"cd-r", "medium cd-r\ndisc appendable\ncolour blue\n", "line 4: cannot read \"colour blue\""},
+      {"disc appendable\nsession closed\ntrack 0 20\n", "records data up to block 20, but the image ends at block 10"},
+      {"disc appendable\nsession closed\ntrack 0 0000000020\n", "records data up to block 20"},  // ten digits are read
+      {"disc appendable\nsession closed\ntrack 0 4294967296\n", "line 5: a track needs a start block"},  // past 32 bits
+      {"disc appendable\nsession closed\ntrack 0 99999999999999999999999\n", "line 5: a track needs a start block"},  // no overflow
+      {"disc appendable\nsession closed\ntrack 0 10\nsession closed\ntrack 5 2\n", "track 2 (start 5, 2 blocks) overlaps"},
+      {"disc blank\nsession closed\ntrack 0 10\n", "sessions are listed"},
+      {"disc appendable\nsession closed\ntrack 0 4\n", "beyond the recorded tracks, which end at block 4"},
+      {"disc appendable\nsession closed\ntrack 0 open\n", "line 5: an open track lies in a closed session"},
+      {"disc appendable\ntrack 0 10\n", "line 4: a track before any session"},
+      {"disc appendable\ncolour blue\n", "line 4: cannot read \"colour blue\""},
       // clang-format on
   };
   for (const auto& row : sidecars) {
-    const std::string state = row.state;
-    WriteFile(sidecar, state.rfind("starburn-virtual-disc", 0) == 0
-                           ? state
-                           : "starburn-virtual-disc 1\n" + state);
-    refused(std::string(row.medium) + "=" + image, row.refusal);
-  }
+    WriteFile(sidecar, SidecarHead("cd-r") + row.state);
+    refused("cd-r=" + image, row.refusal);
+  }
+  WriteFile(sidecar, "starburn-virtual-disc 2\n");
+  refused("cd-r=" + image, "line 1: unknown sidecar version");
   {  // A track line cut short: the session's descriptor says where its volume ends.
-    std::string cut(std::size_t{25} * kBlockSize, '\0');
+    const std::string cutImage = directory.File("cut.iso");
+    std::string cut = FilledImage(25);
     cut.replace(std::size_t{16} * kBlockSize, 6,
                 "\x01"
                 "CD001");
     cut[std::size_t{16} * kBlockSize + 80] = 10;  // volume space size, little-endian half
-    WriteFile(directory.File("cut.iso"), cut);
-    WriteFile(SidecarPathOf(directory.File("cut.iso")),
-              "starburn-virtual-disc 1\nmedium cd-r\ndisc appendable\nsession closed\n"
-              "track 0 8\nsession closed\ntrack 20 5\n");
-    refused("cd-r=" + directory.File("cut.iso"),
-            "the state file " + SidecarPathOf(directory.File("cut.iso")) +
-                " does not match the image " + directory.File("cut.iso") +
+    WriteDisc(cutImage, cut,
+              SidecarHead("cd-r") +
+                  "disc appendable\nsession closed\ntrack 0 8\nsession closed\ntrack 20 5\n");
+    refused("cd-r=" + cutImage,
+            "the state file " + SidecarPathOf(cutImage) + " does not match the image " + cutImage +
                 ": track 1 is recorded as 8 blocks from block 0, but its volume descriptor "
                 "gives a volume of 10 blocks");
   }
@@ -127,9 +140,8 @@
 
   // And once right, everything is attached: media in any case, blanks around
   // the parts, empty entries skipped.
-  WriteFile(sidecar,
-            "# written by hand\nstarburn-virtual-disc 1\nmedium cd-r\ndisc appendable\n"
-            "session closed\ntrack 0 10\n");
+  WriteFile(sidecar, "# written by hand\n" + SidecarHead("cd-r") +
+                         "disc appendable\nsession closed\ntrack 0 10\n");
   EXPECT_EQ(Attach(" CD-R = " + directory.File("good.iso") + " ;;cd-r=" + image + ";empty= ;"), "");
   EXPECT_EQ(Count(), 3u);
   EXPECT_EQ(DeviceRegistry::Instance().FindByLetter('F')->Name(), "CdRom2");
@@ -143,7 +155,7 @@
 // What an interruption can leave, and what the next load that holds the image
 // makes of it: the state file and the image always agree again afterwards.
 TEST(EmulatedSidecarTest, TheNextLoadSettlesWhatAnInterruptionLeft) {
-  const std::string head = "starburn-virtual-disc 1\nmedium cd-rw\n";
+  const std::string head = SidecarHead("cd-rw");
   const struct {
     const char* left;  // after head
     uint32_t imageBlocks;
@@ -166,8 +178,7 @@
   for (const auto& row : rows) {
     Scratch directory;
     const std::string image = directory.File("a.iso");
-    WriteFile(image, std::string(std::size_t{row.imageBlocks} * kBlockSize, 'd'));
-    WriteFile(SidecarPathOf(image), head + row.left);
+    WriteDisc(image, FilledImage(row.imageBlocks, 'd'), head + row.left);
     std::unique_ptr<EmulatedDisc> disc;
     std::string error;
     ASSERT_EQ(EmulatedDisc::Load(*FindMedium("cd-rw"), image, true, &disc, &error), STARBURN_OK)
@@ -185,11 +196,10 @@
 TEST(EmulatedSidecarTest, AStateFileThatCannotBeWrittenWholeLeavesTheOldOne) {
   Scratch directory;
   const std::string image = directory.File("a.iso");
-  const std::string left =
-      "starburn-virtual-disc 1\nmedium cd-r\ndisc appendable\n"
-      "session closed\ntrack 0 10\nsession open\ntrack 11410 open\n";
-  WriteFile(image, std::string(std::size_t{10} * kBlockSize, 'd'));
-  WriteFile(SidecarPathOf(image), left);
+  const std::string left = SidecarHead("cd-r") +
+                           "disc appendable\nsession closed\ntrack 0 10\n"
+                           "session open\ntrack 11410 open\n";
+  WriteDisc(image, FilledImage(10, 'd'), left);
   rlimit was{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   const rlimit full{32, was.rlim_max};  // bytes: the new state file stops there
